When a picture export from the plan or the 3D view fails, the user gets a message. When it succeeds, nothing says so: the program does not confirm that a file was written, where it went or how large it is. After each successful export, the status line should name the file, its size in pixels, its size on disk and its folder. The text should stay readable for several seconds and must not need a click. This covers the plan picture, the 3D view as shown and the 3D view at a chosen size. Failures must be reported exactly as today.

Today both export functions end in silence when they succeed. `ExportPlanPicture` calls `WritePlanPicture`, shows a message box only if that returns false, and then invalidates the view. `ExportViewPicture` calls either `ExportScreenToFile` or `ExportViewToFile` and ignores what they return. A user who has just answered the file dialog sees the plan or the 3D scene again and has to open a file manager to learn whether a picture exists.

The information needed for a confirmation is already at hand at both ends. `WritePlanPicture` returns a bool, and the two view functions are declared to return false, with a message and no file, when nothing could be written. So the success case is known at every exit, and the 3D function only has to stop discarding it. The path and the requested size are local variables there too.

I want the status line and not a message box. A box after every good export would force a click on somebody who exports several pictures in a row. It would also stand in the way of any code that runs the export unattended, and the program's tests do call `ExportPlanPicture`. The application object has `ShowStatusMessage`, which takes a text and a duration, and both functions already hold a checked `app` pointer.

The duration needs some thought. According to the declaration of `ShowStatusMessage`, a negative duration makes the text sticky for that many milliseconds. The status line also shows tool prompts, and hints in 3D, which could replace an ordinary text soon after it appears. I therefore pass minus `kWrittenShownMs`, which is 8000, so the text should hold for eight seconds. That is enough to read a name, two sizes and a folder.

The order of the parts matters because a status pane is narrow and a long text is probably cut at its right end. A full path at the front would push out the most useful facts, so the file name comes first, then the pixel size, then the size on disk, and the folder last. Two small helpers split the path at its last slash: `NameInFolder` and `FolderOfPath`.

The split has two edge cases. For a file directly in the root, the last slash is at position 0, and cutting there would leave an empty folder, so `FolderOfPath` returns "/" in that case. For a name without any slash, `ReverseFind` gives -1. `Mid` then starts at 0 and returns the whole name, while `Left` clamps its count and returns an empty string, so the text leaves the folder out. The file dialog probably always returns a full path, but the bare name costs nothing to handle.

The size on disk comes from `std::filesystem::file_size` in the form that takes an error code, so it does not throw when the file cannot be examined. In that case `FileSizeText` returns an empty string and the confirmation appears without that part. Failing to read the size is no reason to suppress the message, because the picture has been written. Below 1024 bytes the text gives bytes, below one megabyte whole kilobytes rounded down, and above that megabytes with one decimal. Rounding down means that a file one byte short of a megabyte reads 1023 KB and not 1024 KB.

Take a plan exported at 1600 x 1200 to /home/user/Pictures/Yard.jpg, where the file comes to 250880 bytes. Under the present lines `WritePlanPicture` returns true, the message box is skipped, the view is invalidated and nothing else happens. Under the new lines the status line reads "Picture saved: Yard.jpg, 1600 x 1200 pixels, 245 KB, in /home/user/Pictures", and the view is invalidated as before. If the same export fails, the message box appears with the same `error` text as now, and the status line is not touched.

As a second example, take a 3D picture asked for at 1200 x 1000 and saved as /Yard.bmp, with 3600054 bytes on disk. Today the true result of `ExportViewToFile` is dropped. With the new lines the text is "Picture saved: Yard.bmp, 1200 x 1000 pixels, 3.4 MB, in /". If the function returns false, the view has already explained the problem itself, so `ExportViewPicture` adds nothing of its own.

The picture of the view as shown needs a different source for its pixel size. `size` belongs to the dialog that asks for dimensions, and that dialog is meant for the rendered variant, so its values could be wrong here. The view offers `CaptureWidth` and `CaptureHeight` for the last presented picture, which is probably exactly what `ExportScreenToFile` writes. I read them after the call, so that a frame drawn during the export would be reflected.

One detail concerns names that contain a percent sign. The file name goes into `Format` as an argument for %s, and the size and folder are appended afterwards, so no part of the path is ever used as a format string. Whether `ShowStatusMessage` copes with a missing main frame, as may happen in a test, still has to be checked, although an application method that is called from many situations probably does.

A test should export a small plan picture to a temporary folder and compare the application's `mStatusShownText` with the expected name, pixel size and folder. A second one should make the save fail, for instance by naming a folder that does not exist, and check that the status text does not claim a saved picture. For 3D, both values of `asShown` deserve a case, since they take their dimensions from different places. The file dialog, the filters and the written files are not affected, so the existing expectations about them should hold.

@@ -12,7 +12,10 @@
 #include "uikit/images/SECJpeg.h"
 #include "uikit/images/SECTiff.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // The plan's and the 3D view's last filters are kept apart.
 constexpr const char* kFilterKey = "ImageExportFilter2D";
 constexpr const char* kFilterKey3D = "ImageExportFilter3D";
+// How long the status line keeps telling of a picture written.
+constexpr int kWrittenShownMs = 8000;
 
 CQvxView* PlanViewOf(const CQvxDoc& doc)
 {
@@ -46,6 +51,19 @@
     CString name = doc.GetTitle();
     const int dot = name.Find('.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The file's name without its folder.
+CString NameInFolder(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The folder without its last slash: "/" for the root, empty for a bare name.
+CString FolderOfPath(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash == 0 ? CString("/") : path.Left(slash);
 }
 
 // The name without its extension, proposed again after a name was refused.
@@ -110,6 +128,46 @@
     return saved;
 }
 
+// "812 bytes", "245 KB" or "3.4 MB"; empty when the file's size cannot be read.
+CString FileSizeText(const CString& path)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    CString text;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path.GetString(), failure);
+    if (failure)
+        return text;
+    if (bytes < kKilobyte)
+        text.Format("%d bytes", static_cast<int>(bytes));
+    else if (bytes < kMegabyte)
+        text.Format("%d KB", static_cast<int>(bytes / kKilobyte));
+    else
+        text.Format("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    return text;
+}
+
+// "Picture saved: Yard.jpg, 1600 x 1200 pixels, 245 KB, in /home/user/Pictures". The folder comes
+// last, so that a narrow pane cuts it first.
+CString PictureWrittenText(const CString& path, int width, int height)
+{
+    CString text;
+    text.Format("Picture saved: %s, %d x %d pixels", NameInFolder(path), width, height);
+    const CString fileSize = FileSizeText(path);
+    if (!fileSize.IsEmpty())
+        text += ", " + fileSize;
+    const CString folder = FolderOfPath(path);
+    if (!folder.IsEmpty())
+        text += ", in " + folder;
+    return text;
+}
+
+// Tells of the picture in the status line; the negative duration keeps the text there.
+void ShowPictureWritten(CQvxApp& app, const CString& path, int width, int height)
+{
+    app.ShowStatusMessage(PictureWrittenText(path, width, height), -kWrittenShownMs);
+}
+
 } // namespace
 
 void ExportPlanPicture(CQvxDoc& doc)
@@ -132,7 +190,9 @@
         return;
     }
     CString error;
-    if (!WritePlanPicture(*view, size.mWidth, size.mHeight, filter, path, error))
+    if (WritePlanPicture(*view, size.mWidth, size.mHeight, filter, path, error))
+        ShowPictureWritten(*app, path, size.mWidth, size.mHeight);
+    else
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     view->Invalidate();
 }
@@ -153,9 +213,11 @@
     int filter = 1;
     if (!ChoosePictureFile(doc, profile, kFilterKey3D, path, filter))
         return;
-    // The view tells what went wrong itself.
-    if (asShown)
-        view->ExportScreenToFile(path.GetString(), filter);
-    else
-        view->ExportViewToFile(size.mWidth, size.mHeight, path.GetString(), filter);
-}
+    // The view tells what went wrong itself; only a picture written is told of here.
+    if (asShown) {
+        if (view->ExportScreenToFile(path.GetString(), filter))
+            ShowPictureWritten(*app, path, view->CaptureWidth(), view->CaptureHeight());
+    } else if (view->ExportViewToFile(size.mWidth, size.mHeight, path.GetString(), filter)) {
+        ShowPictureWritten(*app, path, size.mWidth, size.mHeight);
+    }
+}
